The tests for atomic writes and for MoveFileOver use only plain file names as targets and check only the contents left behind. Users also point an output name at a symbolic link, and they set permissions on their files. The file helpers promise that the link survives, that the file it leads to is replaced, and that this file keeps its mode. A regression there would pass unnoticed today. Please cover these promises for a successful atomic write and a successful move, and check that an uncommitted write and a move from a missing source leave the link and its file's contents alone.

The AtomicWrite test writes to `out` and the MoveFile test moves `tmp.su` over `rec.su`. In both cases the target is an ordinary file created by `WriteText`, and what the test reads back is its text. That pins the replacement of contents, but it says nothing about what happens when the name given is only a link, or about the permission bits of the file being replaced.

Both matter because of how a replacement by rename works. A new file takes the place of the old name, so a careless implementation puts a regular file where the link was and leaves the linked file stale. It also gives the result the mode of the new file instead of the old one. The header for these helpers states the opposite for `AtomicFile` and for `MoveFileOver`: a link stays a link, its file is replaced, and the old mode is carried over where the process may set it. The tests own files in their own temporary folder, so that last condition should hold here.

Take a concrete case: `real.su` holds "old contents that are long", `link.su` leads to it, and "new" is written to `link.su`. If the helper replaced the link itself, reading `link.su` would still give "new", so a check in the present style, which reads back the name it wrote to, would pass. The new checks read `real.su` directly and ask `is_symlink` about `link.su`. With that faulty behaviour `real.su` would still hold the old text and `link.su` would no longer be a link, so both checks would fail.

For the mode I choose 0640, spelled with `std::filesystem::perms`. With the common umask of 022 a new file gets 0644, and a private temporary would have 0600, so 0640 can only come from the old file in that setting. Under a umask of 027 a new file would get 0640 as well. The mode check would then be weaker there, but it would not fail wrongly, and I accept that rather than change the process umask inside a test.

The link is relative: it contains just `real.su`, not a full path. That is the more demanding form, because the helper has to resolve it against the folder of the link and not against the working folder of the test program. An absolute link would work even if that resolution were wrong, so it would prove less.

The failure side deserves the same setup. An `AtomicFile` opened on `link.su`, written to and dropped without a commit must leave `link.su` a link and `real.su` with its old text. For the move, a missing source must do the same to a linked target. I run each failure before the success in the same test, so the file that is later replaced is the one that has just survived a failure, and the folder needs to be set up only once.

Leftovers are the other thing to pin. The present test counts directory entries with a loop written out in its body and expects 1 after writing `out`. I need the same count twice more, so I move the loop into a small helper, `EntriesIn`, and the existing check becomes a call that still expects 1. In the linked tests the right number is 2, the link and its file. A temporary left beside either of them would raise it to 3. In the move test the count also shows that `tmp.su` has gone.

I considered extending the two existing tests with a link instead of writing separate ones. The atomic test goes on to create `folder` and try refused targets, and its count depends on exactly one entry being there. Adding a link would change that number and mix two subjects. Separate tests with their own `TempDir` keep the old expectations untouched and give a failure a name that says what broke.

The helper takes a `std::filesystem::path`, and so it accepts what `d.path()` gives, which already goes to `directory_iterator` in the present loop. `std::filesystem` is in use there and in the `folder` checks, so nothing new has to be included. The helper and the mode constant sit in an unnamed namespace just above the first test that needs them. The comment at the top of the file lists what is checked, so it gains a sentence about linked targets.

I leave out owner, group and extended attributes. Setting another owner usually needs privileges, and attribute support depends on the file system, so checks on them would probably fail on some machines for reasons unrelated to this code. Links and mode bits need neither on an ordinary Linux file system, and they are the parts a user notices first when an output is replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks text and file helpers: Remplace_Chaine's replacement pass, Filtre_Touche's key filter
  * with its beep callback, Existe_file's check for regular files, atomic writes that leave the old
- * file whole on failure, Latin-1 conversion, and MoveFileOver. Beep only counts calls, so the
- * tests can count rejected keys.
+ * file whole on failure, Latin-1 conversion, and MoveFileOver. Atomic writes and moves are also
+ * checked on a target that is a symbolic link. Beep only counts calls, so the tests can count
+ * rejected keys.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(Existe_file(d / "*.su"), 0);
 }
 
+namespace {
+// 0640: with the usual umask of 022, not the mode of a new file, nor that of a private temporary.
+constexpr std::filesystem::perms kOldMode = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_read;
+
+// How many names stand in the folder `dir`, links and folders included.
+int EntriesIn(const std::filesystem::path& dir) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 TEST(AtomicWrite, FailureKeepsTheOldFileAndLeavesNoTemporary) {
   keld::testing::TempDir d;
   keld::testing::WriteText(d / "out", "old contents that are long");
@@ -87,13 +105,8 @@
   EXPECT_EQ(keld::testing::ReadText(d / "out"), "old contents that are long");
   EXPECT_TRUE(WriteFileAtomic(d / "out", std::string("new")).ok());
   EXPECT_EQ(keld::testing::ReadText(d / "out"), "new");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) {
-    (void)e;
-    ++files;
-  }
   // Only "out" is left, with no temporary beside it.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(d.path()), 1);
   EXPECT_FALSE(WriteFileAtomic(d / "no/such/dir/out", std::string("x")).ok());
   // Only a file is replaced: never a folder or a device.
   std::filesystem::create_directory(d / "folder");
@@ -103,11 +116,50 @@
   EXPECT_FALSE(WriteFileAtomic("/dev/null", std::string("x")).ok());
 }
 
+TEST(AtomicWrite, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+  keld::testing::TempDir d;
+  keld::testing::WriteText(d / "real.su", "old contents that are long");
+  std::filesystem::permissions(d / "real.su", kOldMode);
+  std::filesystem::create_symlink("real.su", d / "link.su");
+  {
+    // Not committed: the link and the file it leads to stay as they were.
+    AtomicFile f(d / "link.su");
+    ASSERT_TRUE(f.is_open());
+    f.write(std::string("new"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.su"));
+  EXPECT_EQ(keld::testing::ReadText(d / "real.su"), "old contents that are long");
+  EXPECT_TRUE(WriteFileAtomic(d / "link.su", std::string("new")).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.su"));
+  EXPECT_EQ(keld::testing::ReadText(d / "real.su"), "new");
+  EXPECT_EQ(std::filesystem::status(d / "real.su").permissions(), kOldMode);
+  // The link and its file, with no temporary beside them.
+  EXPECT_EQ(EntriesIn(d.path()), 2);
+}
+
 TEST(Latin1, DegreeSignIsOneByte) {
   // The UTF-8 degree sign, C2 B0, becomes the single Latin-1 byte B0 and converts back unchanged.
   std::string l = Utf8ToLatin1("1\xC2\xB0 geofono");
   EXPECT_EQ(l, "1\xB0 geofono");
   EXPECT_EQ(Latin1ToUtf8(l), "1\xC2\xB0 geofono");
+}
+
+TEST(MoveFile, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+  keld::testing::TempDir d;
+  keld::testing::WriteText(d / "tmp.su", "new");
+  keld::testing::WriteText(d / "real.su", "old and longer");
+  std::filesystem::permissions(d / "real.su", kOldMode);
+  std::filesystem::create_symlink("real.su", d / "link.su");
+  // A missing source leaves the link and its file untouched.
+  EXPECT_FALSE(MoveFileOver(d / "missing.su", d / "link.su").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.su"));
+  EXPECT_EQ(keld::testing::ReadText(d / "real.su"), "old and longer");
+  ASSERT_TRUE(MoveFileOver(d / "tmp.su", d / "link.su").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.su"));
+  EXPECT_EQ(keld::testing::ReadText(d / "real.su"), "new");
+  EXPECT_EQ(std::filesystem::status(d / "real.su").permissions(), kOldMode);
+  // The source is gone; the link and its file are left.
+  EXPECT_EQ(EntriesIn(d.path()), 2);
 }
 
 TEST(MoveFile, ReplacesTheTargetWholeOrLeavesBoth) {
